When a window is split among threads, its stretches only count in order, each beginning where the previous one ended. Today, if one stretch stops at a bad row or runs past the next guessed start, the later stretches are already useless. They still read to their own ends and build batches that are thrown away, and the caller waits for them. A stretch should give up at its next row once an earlier one has made it useless, including when threads cannot be started. Batches, row order, faults and their positions must stay exactly as they are.

Each `Stretch` is an independent sink. Its `row` checks the number of cells, the room in the builder and the allocations, and knows nothing about the other stretches of the window. `read` hands all of them to `codec::read_stretches` with `on_threads` as the runner, and `on_threads` returns only after it has taken the `done` lock of each worker. So however early the outcome is settled, the whole window costs as much as its slowest stretch.

The outcome can be settled early because of how stretches are counted. I know that the splitter goes through them in order, counts one only where it begins at the boundary the previous one ended at, and under `WrongGuess::stop` ends at the first that does not. It also ends after a counted stretch that has a fault. If stretch k ends anywhere but at `starts[k + 1]`, nothing after k can be counted, whatever those stretches find.

Take four stretches with starts 0, 1000, 2000 and 3000, and a bad row at byte 1500. Stretch 1 stops there with its rows complete up to 1500, which is not 2000. At present stretches 2 and 3 still read their full ranges, fill column buffers and queue batches, and all of that is dropped. With the new code, stretch 1's thread records 1 as the last stretch that can count, and stretches 2 and 3 refuse the next row they are offered.

The wrong guess works the same way. Suppose byte 1000 lies inside a leaf that holds document text, and stretch 0 runs on to the true boundary at 1040. Since 1040 is not 1000, stretch 0 rules out stretches 1, 2 and 3. The gain in elapsed time is smaller here, because stretches of similar length finish at about the same moment. It grows when there are more threads than free cores, or when stretches take uneven time.

The shared state is one number, the index of the last stretch that may still count, in a small class called `Standing`. It starts at the largest `std::size_t`, so nothing is ruled out at first. `rule_out_after` only ever lowers it. If stretch 2 reports first and stretch 1 later, the value goes from 2 to 1; in the other order it stays at 1. A compare-and-exchange loop gives that minimum without a lock.

Relaxed memory order is enough. The number publishes no other data: each stretch's batches are read by the caller only after the workers have been waited for. A thread that sees the new value late merely reads a few more rows into batches that are dropped anyway. On the common path the check is one load and one comparison per row, which is small beside copying the row's cells.

The stretch has to know where it stopped, and the runner does not receive the splitter's result for it. I could ask the splitter to pass that on, but it is shared with other readers and does not need to change for this. The sink already sees enough: `row` gets the row's first byte and its cells as offsets from there, and the row's `;` directly follows the last cell. So `Stretch` keeps `end_`, which begins at the stretch's start and moves past each row it takes.

A row without cells needs care. In a table with no columns, `cells` is empty and passes the comparison with `columns_`, so calling `cells.back()` would be undefined. Such a row is a lone `;`, one byte long, and the new expression treats the missing last cell as offset 0 and adds 1. A refused or faulty row leaves `end_` at that row's start, which is the position the comparison needs.

The comparison itself belongs around the job, not inside `row`, because a row at fault never reaches the sink. In `read` I wrap `on_threads` in a runner that calls the job and then, on the same thread, compares `reached()` with the next start. The last stretch has no successor and is skipped. A stretch that was itself ruled out also stops short and reports, but its index is above the recorded one, so that report changes nothing.

I considered skipping the job altogether for a stretch that is already ruled out. That would leave the splitter's record for that stretch unfilled, and its start is what decides whether the read ended at a wrong guess, which in turn sets `wrong_windows_`. Letting the job run and refusing its first row keeps the start in place, at the cost of parsing one row. Because the check comes first in `row`, such a stretch does not start a batch either.

The fallback in `on_threads` also works against this. When a lock or a thread cannot be had, `job(k)` runs on the caller at once, before job 0 and before the later threads are started. Suppose no thread can be started and stretch 0 has a fault at its tenth row. Today stretches 1, 2 and 3 are read in full first, and only then stretch 0. They should come after it, so that it can rule them out.

I therefore keep such a job in `workers` with a null `done`, and run those jobs in ascending order after job 0, before waiting for the real threads. In the same example stretches 1, 2 and 3 each parse one row and stop. This needs no further allocation, since the vector is reserved for `count` entries before the loop. The waiting loop must skip the null entries, and the failed lock is still released and freed as it is now.

Results stay the same because only stretches that can no longer count are cut short. The accept callback, which applies the row limit, takes the batches and updates the sizes used for later guesses, runs only for stretches that begin at the right boundary, and none of those is ruled out. This reasoning depends on `WrongGuess::stop`: a policy that reads a stretch again would need it whole. I say so in the comment on `Standing`, so nobody reuses it for the other policy unawares.

A test should compare a threaded read with a single-threaded one, batch contents joined together as well as the fault message and position. It should put a bad row in the first, a middle and the last stretch, and include leaves that hold document text so that guesses fail. A table with no columns is worth a case because of the empty `cells`. The timing gain itself is better left out of assertions, since how soon a thread notices depends on scheduling.

@@ -7,7 +7,9 @@
 #include "core/split.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -23,16 +25,46 @@
 /// Windows read on one thread at most after windows with wrong guesses.
 constexpr std::int64_t most_windows_alone = 16;
 
-/// One stretch's rows, as batches of at most batch_rows rows.
+/// Which stretches of a window can still count. They count in order, each only
+/// where it begins at the boundary that the one before ended at, so a stretch
+/// that ends anywhere else rules out every one after it. This holds for
+/// WrongGuess::stop alone, which reads no stretch again. The stretches'
+/// threads share it; it guards no other data, so relaxed order is enough.
+class Standing {
+  public:
+    bool ruled_out(std::size_t k) const noexcept {
+        return k > last_.load(std::memory_order_relaxed);
+    }
+    /// Rules out the stretches after `k`; the lowest `k` given holds.
+    void rule_out_after(std::size_t k) noexcept {
+        std::size_t last = last_.load(std::memory_order_relaxed);
+        while (k < last && !last_.compare_exchange_weak(last, k, std::memory_order_relaxed)) {
+            // `last` is now what another thread stored: compare again.
+        }
+    }
+
+  private:
+    /// The last stretch that can still count.
+    std::atomic<std::size_t> last_{std::numeric_limits<std::size_t>::max()};
+};
+
+/// One stretch's rows, as batches of at most batch_rows rows: the window's
+/// stretch `k`, whose first row starts at `begin`. `standing` must outlive it.
 class Stretch {
   public:
-    explicit Stretch(const SerialReader& serial)
+    Stretch(const SerialReader& serial, const Standing& standing, std::size_t k,
+            const std::uint8_t* begin)
         : builder_(serial.layout(), serial.batch_rows(), serial.selected()),
-          selected_(serial.selected().size()), columns_(serial.columns()) {}
+          selected_(serial.selected().size()), columns_(serial.columns()), standing_(&standing),
+          k_(k), end_(begin) {}
 
     /// Refuses (leaving the row to the serial reader) a row with the wrong
-    /// number of cells, one a full column cannot take, and any allocation failure.
+    /// number of cells, one a full column cannot take, any allocation failure,
+    /// and every row once an earlier stretch has ruled this one out.
     bool row(const std::uint8_t* start, const std::vector<Span>& cells) noexcept {
+        if (standing_->ruled_out(k_)) {
+            return false;
+        }
         if (cells.size() != columns_ || (builder_.full() && !hand_out()) ||
             (!builder_.open() && !builder_.start())) {
             return false;
@@ -43,8 +75,12 @@
             return false;
         }
         builder_.added();
+        // The row's ';' follows its last cell; a row without cells is a ';' alone.
+        end_ = start + (cells.empty() ? 0 : cells.back().end) + 1;
         return true;
     }
+    /// Where the rows taken end.
+    const std::uint8_t* reached() const noexcept { return end_; }
     void reset() noexcept { batches.clear(); }
     void expect(std::size_t rows, const std::vector<std::size_t>& bytes) noexcept {
         builder_.expect(rows, bytes);
@@ -65,6 +101,9 @@
     arrow::BatchBuilder builder_;
     std::size_t selected_;
     std::size_t columns_;
+    const Standing* standing_;
+    std::size_t k_;
+    const std::uint8_t* end_;
 };
 
 /// A job's thread: job(k), then `done` released for the caller to take.
@@ -95,24 +134,32 @@
     }
     for (std::int64_t k = 1; k < count; ++k) {
         PyThread_type_lock done = PyThread_allocate_lock();
+        workers.push_back(Worker<Job>{&job, k, done}); // `done` null: a job without a thread
         if (done == nullptr) {
-            job(k);
             continue;
         }
         PyThread_acquire_lock(done, WAIT_LOCK);
-        workers.push_back(Worker<Job>{&job, k, done});
         if (PyThread_start_new_thread(run_worker<Job>, &workers.back()) ==
             PYTHREAD_INVALID_THREAD_ID) {
-            workers.pop_back();
+            workers.back().done = nullptr;
             PyThread_release_lock(done);
             PyThread_free_lock(done);
-            job(k);
         }
     }
     if (count > 0) {
         job(0);
     }
+    // The jobs without a thread come after the first, in order, so that a
+    // stretch can still rule out the ones after it before they are read.
+    for (const Worker<Job>& w : workers) {
+        if (w.done == nullptr) {
+            job(w.k);
+        }
+    }
     for (Worker<Job>& w : workers) {
+        if (w.done == nullptr) {
+            continue;
+        }
         PyThread_acquire_lock(w.done, WAIT_LOCK);
         PyThread_release_lock(w.done);
         PyThread_free_lock(w.done);
@@ -203,10 +250,11 @@
             alone_ = wanted;
             return;
         }
+        Standing standing;
         std::deque<Stretch> stretches;
         std::vector<std::size_t> bytes(serial.selected().size());
         for (std::size_t k = 0; k < starts.size(); ++k) {
-            stretches.emplace_back(serial);
+            stretches.emplace_back(serial, standing, k, w.data + starts[k]);
             if (stretch_bytes_ > 0) {
                 const std::int64_t until = k + 1 < starts.size() ? starts[k + 1] : w.length;
                 std::size_t rows = 0;
@@ -214,8 +262,21 @@
                 stretches.back().expect(rows, bytes);
             }
         }
+        // Runs each stretch's job, then rules out the stretches after it where
+        // it ended anywhere but at the next one's start: at a fault, at a row
+        // it refused, or past a wrong guess.
+        const auto ruling = [&](std::int64_t count, const auto& job) noexcept {
+            on_threads(count, [&](std::int64_t k) noexcept {
+                job(k);
+                const auto at = static_cast<std::size_t>(k);
+                if (at + 1 < starts.size() &&
+                    stretches[at].reached() != w.data + starts[at + 1]) {
+                    standing.rule_out_after(at);
+                }
+            });
+        };
         const codec::SplitRead read = codec::read_stretches(
-            w, starts, stretches, policy.wrong, on_threads,
+            w, starts, stretches, policy.wrong, ruling,
             [&](std::size_t k, const Reach& reach) noexcept {
                 const std::int64_t last = serial.last_row();
                 if ((last >= 0 && reach.rows > last - serial.cursor().row) ||
